The default-button test for the in-game message box checks which row is preselected, but not which answer that row gives. A box could highlight No and still report Yes. Check the delivered answer too, and cover deciding on the second yes/no button, with sounds on and off.

DefaultButtonBitsPickTheSelection opens a box with PopMessage for each type and compares frame->selection with an expected row. That proves where the highlight starts but not what the player gets by accepting it. The row number and the result code are separate facts, and confirming a question depends on both. The neighbouring table of answers decides on row 0, a refused text row, and on row 1, which gives IDYES. It has no direct decision on row 2 of a yes/no box.

PopMessage gives the test no serial to wait for, so nothing can catch the answer. OpenPopMessage together with a Waiter does that, so I use the pair here and keep the selection check as it is. I prefer extending this loop to writing a separate test, because the type, the row and the answer then stand side by side in each case. The decision is sent on the selection the box itself chose rather than on the expected row, so the check covers what accepting the default really does. The selection has to be compared before the decision is sent, because an answered box closes.

For MB_YESNO | 0x100 the loop now expects row 3 and stops there; with the change it also expects the waiter to hold IDNO. MB_YESNO | 0x300 asks for a button that does not exist and ends on row 3, so it must give IDNO as well. MB_YESNOCANCEL | 0x200 preselects row 4, and its answer must be IDCANCEL.

In the table of answers, row 2 of a yes/no box should give IDNO with "se002 ", the sound that cancelling ok/cancel makes. This is worth pinning because the N shortcut on yes/no/cancel gives the same IDNO with "se001 ". The same decision with the 0x10000000 bit set must still deliver IDNO but leave the sound record empty, which shows that the bit silences the box without affecting its answer. The program itself needs no change for any of this.

@@ -432,6 +432,8 @@
       {"ok/cancel: cancel", MB_OKCANCEL, kFrameCancel, 0, IDCANCEL, "se002 "},
       {"a text row is refused", MB_YESNO, kFrameDecide, 0, 0, "se003 "},
       {"the first button", MB_YESNO, kFrameDecide, 1, IDYES, "se001 "},
+      {"the second button, no", MB_YESNO, kFrameDecide, 2, IDNO, "se002 "},
+      {"the second button with sounds off", 0x10000000u | MB_YESNO, kFrameDecide, 2, IDNO, ""},
       {"Y on yes/no", MB_YESNO, 0, 0x15, IDYES, "se001 "},
       {"N on yes/no/cancel", MB_YESNOCANCEL, 0, 0x31, IDNO, "se001 "},
       {"Y on ok/cancel does nothing", MB_OKCANCEL, 0, 0x15, 0, ""},
@@ -472,16 +474,26 @@
 
 // Two text rows put the first button at row 2. 0x100 moves the selection to the second button, row
 // 3. 0x300 asks for a fourth button that yes/no does not have and ends on the last one, row 3.
-// 0x200 with three buttons gives row 4.
+// 0x200 with three buttons gives row 4. Deciding on the preselected row gives that button's answer.
 TEST_F(SystemMenuTest, DefaultButtonBitsPickTheSelection) {
   struct Case {
     uint32_t type;
     int selection;
-  } cases[] = {{MB_YESNO, 2}, {MB_YESNO | 0x100, 3}, {MB_YESNO | 0x300, 3}, {MB_YESNOCANCEL | 0x200, 4}};
+    uint32_t answer;
+  } cases[] = {
+      {MB_YESNO, 2, IDYES},
+      {MB_YESNO | 0x100, 3, IDNO},
+      {MB_YESNO | 0x300, 3, IDNO},
+      {MB_YESNOCANCEL | 0x200, 4, IDCANCEL},
+  };
   for (const Case& c : cases) {
     ResetSystemMenuForTest();
-    PopMessage("two\nrows", nullptr, c.type, kMenuKindNone);
-    EXPECT_EQ(NewestBox()->frame->selection, c.selection) << c.type;
+    auto* waiter = new Waiter();
+    ASSERT_TRUE(OpenPopMessage(&waiter->child, "two\nrows", nullptr, c.type, kMenuKindNone)) << c.type;
+    CFrameWindow* frame = NewestBox()->frame;
+    EXPECT_EQ(frame->selection, c.selection) << c.type;
+    Send(frame, kFrameDecide, frame->selection);
+    EXPECT_EQ(waiter->answers, (std::vector<uint32_t>{c.answer})) << c.type;
   }
 }
 
